In the usda text writer, the code that formats an integer array element repeats the character conversion already written for floats, with its own buffer size to justify. Numbers should be formatted in one place so the two cannot drift apart, and the output text must stay identical.

The number member takes a float, converts it with std::to_chars into a 32-char buffer and appends the characters up to the returned end pointer to out_. The UsdIntArray loop does the same steps inline for ia->data[i]: it declares its own buffer of sixteen chars, calls std::to_chars with the same arguments and appends by the same pointer difference. Only the value's type and the buffer size differ, so there are two copies of one conversion and two size arguments to keep correct.

Simply passing the integer to number as it stands would be wrong, because the std::int32_t would convert to float. The index 16777217 has no exact float, so it would come out as 16777216 and point at another vertex. A second overload for integers would keep the value exact but would repeat the same body under another signature. I therefore make number a template on the value's type, so that std::to_chars picks its float or integer form and the body exists once.

The 32-char buffer is ample for both cases, since an int32 in decimal takes at most eleven characters with its sign. The comment in number has to say this now, because the one in the integer loop goes away with the code it explains. It also has to separate the two formats: the shortest text that reads back to the same value is a statement about floats, while integers are plain decimal.

The output does not change. An integer array holding 0, 16777217 and -2147483648 gives [0, 16777217, -2147483648] under the present code and under the new code, and a float 0.5 still gives 0.5. The loop keeps its separator, so an empty array is unaffected. A test should pin an integer above 16777216 and the lowest int32, since the first would expose a detour through float and the second is the longest text an int32 produces. Existing calls with a float argument need no change, because the template deduces float from them.

@@ -32,10 +32,13 @@
 private:
     void indent(int depth) { out_.append(depth * 4, ' '); }
 
-    void number(float value) {
+    // Number is float or std::int32_t; deducing it keeps integers from passing through float.
+    template <typename Number>
+    void number(Number value) {
         char buffer[32];
-        // to_chars with no format gives the shortest text that reads back to the same float; 32
-        // chars are more than any float needs.
+        // to_chars with no format gives a float as the shortest text that reads back to the same
+        // float, and an integer in decimal. 32 chars are more than any float needs, and an int32
+        // needs at most eleven with its sign.
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         out_.append(buffer, end - buffer);
     }
@@ -94,10 +97,7 @@
             out_ += '[';
             for (std::size_t i = 0; i < ia->count; ++i) {
                 if (i) out_ += ", ";
-                // Sixteen chars hold any int32 in decimal, which needs at most eleven with its
-                // sign.
-                char buffer[16];
-                out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, ia->data[i]).ptr - buffer);
+                number(ia->data[i]);
             }
             out_ += ']';
         } else if (const auto* tokens = std::get_if<std::vector<std::string>>(&v)) {
